When the page has chosen no sound, the default track is often a poor one. A viewer who prefers "nob" hears English although a "nor" track follows it. A track tagged "mul" or "und", or with no language, counts no more than one in a foreign language. Sound for the hearing impaired is presented to everyone if it comes first.

The default should favour Norwegian under any of its codes, then ordinary sound, then tracks that may contain the preferred language. An exact language match still comes first, and the defaults for video and subtitles stay as they are.

`Default` gives each component of the requested type a score of `2 * preferred + !component.audioDescription` and keeps the first one with the highest score. For sound, `preferred` is true only if `m_language` is set and `IsSameLanguage` accepts the component's language. That leaves two facts to choose by: whether the language code matches, and whether the track is an audio description. Everything else about a track is invisible to the choice, so the order of the components decides.

The first consequence concerns Norwegian. ISO 639-2 has "nor" for the language as a whole and "nob" and "nno" for its two written standards, and a service can label the same speech with any of them. Take a preference of "nob" and two ordinary tracks, "eng" and then "nor". Both score 1 today, because `IsSameLanguage` compares terminology codes and these differ. The strict comparison keeps the first, so the viewer hears English.

The second consequence concerns labels that name no single language. With a preference of "ger" and ordinary tracks "eng" and then "mul", both score 1 again and English wins. Yet the "mul" track may well contain German, while the English one says that it does not. The same holds, with less confidence, for "und" and for an empty language, which `Component` allows.

The third is `hearingImpaired`, which `Component` carries and the score ignores. With "ger" and two German tracks, the first marked for the hearing impaired and the second ordinary, both score 3 and the first is chosen. The score already holds back audio description because it is made for a particular audience, and this kind of sound deserves similar treatment. It should rank above audio description, though, since it is still the programme's own sound without a narrator.

I could extend the integer score with more weights, but with three criteria of several levels each, the weights become hard to check by eye. A small `Rank` struct with a defaulted `operator<=>` compares its members in declaration order, so the priorities can be read from the struct itself. The program already relies on defaulted comparisons in its table structs, so this asks for no newer language version. It only needs the `<compare>` header.

The order of the members is the real decision. `understood` comes first, with 2 for the preferred language and 1 for another Norwegian code, so a track the viewer surely follows beats any other, even if it is an audio description. That is what the weight of 2 does today for an exact match. `audience` comes second and `possible` last. If `possible` stood before `audience`, an untagged audio description would displace an ordinary English track on the strength of a guess. With "ger" and the tracks "eng" and "und", the latter an audio description, the ranks are {0, 2, 0} and {0, 0, 1}, so English remains the default as it is now.

For the earlier examples the new ranks give the wanted answers. With "nob", the "eng" track gets {0, 2, 0} and the "nor" track {1, 2, 0}, so "nor" is chosen. With "ger", the German track for the hearing impaired gets {2, 1, 0} and the ordinary one {2, 2, 0}, so the second wins. The "mul" track gets {0, 2, 2} against {0, 2, 0} for "eng". An exact match still beats a related one: with "nob", a "nob" track has 2 in `understood` where "nor" has 1.

It would be shorter to make `IsSameLanguage` accept the Norwegian codes as equal. I leave it alone, because it promises the same language by either the bibliographic or the terminology code, and merging "nor" with "nob" would break that promise for anyone who calls it. It would also lose the distinction between an exact and a related match. The new helpers therefore sit in the anonymous namespace and use `TerminologyCode`, which lowercases, so "NOR" and "MUL" are recognised too.

Some cases must not move. Without a preferred language, `understood` and `possible` are both 0 for every track, so only the audience can separate them. For video and subtitles `RankOf` sets both language members to 0, and `Audience` looks only at `audioDescription`, so the first component without description still wins, or else the first. A subtitle for the hearing impaired is not held back, since the complaint is about sound. Equal ranks still keep the earlier component, and because a default `Rank` equals the lowest possible one, the loop tests `!best` so that a lone foreign audio description is still found.

The session takes the pid it plays from what `Presented` answers for audio, so a better default probably reaches the viewer without any other change. A test should pin down the three examples above, each with the better track listed second so that order alone cannot satisfy it. It should also check that the untagged audio description loses to ordinary English, that an exact "nob" track beats an earlier "nor" one, and that with no preference the first ordinary track is chosen whatever its language. One subtitle case with `hearingImpaired` set on the first component would guard the restriction to sound.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <compare>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,12 @@
     {"may", "msa"}, {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
 }};
 
+// The codes for several languages at once, and for a language that was not determined.
+constexpr std::string_view kSeveral = "mul";
+constexpr std::string_view kUndetermined = "und";
+// Norwegian as a whole, and its two written standards: the same speech may come under any of these.
+constexpr std::array<std::string_view, 3> kNorwegian{"nor", "nob", "nno"};
+
 // Lowercases the code, then swaps a bibliographic code for its terminology code: "GER" becomes
 // "ger", then "deu". Any other code, known or not, comes back lowercased, with its length
 // unchecked.
@@ -26,11 +33,52 @@
     return found == kTwoCodes.end() ? code : std::string(found->second);
 }
 
+bool IsNorwegian(const std::string& code) {
+    return std::find(kNorwegian.begin(), kNorwegian.end(), code) != kNorwegian.end();
+}
+
+// 2 for the preferred language, 1 for Norwegian by another of its codes, 0 for anything else and
+// when no language is preferred.
+int Understood(const std::string& language, const std::string& preferred) {
+    if (preferred.empty()) return 0;
+    if (IsSameLanguage(language, preferred)) return 2;
+    return IsNorwegian(TerminologyCode(language)) && IsNorwegian(TerminologyCode(preferred)) ? 1 : 0;
+}
+
+// Whether the preferred language may be in there, though the code does not name it: 2 for several
+// languages, 1 for an unknown one, 0 for anything else and when no language is preferred.
+int Possible(const std::string& language, const std::string& preferred) {
+    if (preferred.empty()) return 0;
+    const std::string code = TerminologyCode(language);
+    if (code == kSeveral) return 2;
+    return code.empty() || code == kUndetermined ? 1 : 0;
+}
+
 // With duplicates, the first match wins.
 const Component* Find(const std::vector<Component>& components, ComponentType type, unsigned int index) {
     for (const Component& component : components)
         if (component.type == type && component.index == index) return &component;
     return nullptr;
+}
+
+// What a default is chosen by. The members compare in this order, and more is better.
+struct Rank {
+    int understood = 0;
+    int audience = 0;
+    int possible = 0;
+    auto operator<=>(const Rank&) const = default;
+};
+
+// Ordinary sound comes before sound for the hearing impaired, and audio description comes last. Of
+// video and subtitles, only audio description is held back.
+int Audience(const Component& component) {
+    if (component.audioDescription) return 0;
+    return component.type == ComponentType::Audio && component.hearingImpaired ? 1 : 2;
+}
+
+Rank RankOf(const Component& component, const std::string& preferred) {
+    if (component.type != ComponentType::Audio) return {0, Audience(component), 0};
+    return {Understood(component.language, preferred), Audience(component), Possible(component.language, preferred)};
 }
 
 }  // namespace
@@ -68,22 +116,18 @@
     return chosen ? std::optional(*chosen) : std::nullopt;
 }
 
-// The first, but of sound rather one in the preferred language, and rather no audio description.
+// The first of those with the highest rank. Of sound, that is rather one in the preferred language,
+// then rather an ordinary one, then rather one that may have the preferred language in it.
 const Component* ComponentChoice::Default(const std::vector<Component>& components, ComponentType type) const {
     const Component* best = nullptr;
-    int bestScore = -1;
+    Rank bestRank;
     for (const Component& component : components) {
         if (component.type != type) continue;
-        const bool preferred = type == ComponentType::Audio && !m_language.empty() &&
-                               IsSameLanguage(component.language, m_language);
-        // Preferred language counts 2 and no audio description counts 1, so a preferred track with
-        // description (2) beats another language without it (1). Strict > keeps the first of equal
-        // scores. With language "ger", [eng AD, deu, deu AD] score 0, 3, 2, so deu is chosen. For
-        // video and subtitles `preferred` is false, so the first without description wins, else
-        // the first.
-        const int score = 2 * preferred + !component.audioDescription;
-        if (score > bestScore) {
-            bestScore = score;
+        const Rank rank = RankOf(component, m_language);
+        // Strict > keeps the first of equal ranks. With language "ger", [eng, mul, deu AD] rank
+        // {0, 2, 0}, {0, 2, 2}, {2, 0, 0}, so deu is chosen, and mul if deu were not there.
+        if (!best || rank > bestRank) {
+            bestRank = rank;
             best = &component;
         }
     }
